On X11 we trust window manager properties longer than we should. A window that asks to stay out of the taskbar gets the hint on its first show only. Window managers may clear a window's states when it is hidden, so it can turn up in the taskbar when shown again. Likewise, a window manager that has died still counts as running, so a maximized window is not given the screen's area. Both should follow what is really on the X server. Preparation meant for before mapping should not run when a minimized window is restored.

Two places in the X11 code draw a conclusion from a property that belongs partly to the window manager, and both conclusions can go out of date. skipTaskbar assumes that a hint written once stays on the window for as long as the window exists. windowManagerRuns assumes that an announcement on the root window means that somebody is still there to back it up.

I start with skipTaskbar. The lambda keeps the last window id in hinted and returns early when the same id comes round again, with the comment that the window keeps the hint while it exists. That is not what the EWMH specification says: a window manager should remove _NET_WM_STATE when a window is withdrawn, and hiding a top-level window withdraws it. The native window and its id survive the hide, but the property may not.

Take a window with id 0x1400007. On the first show hinted is 0, so the present code appends the two skip atoms and stores the id. The window is then hidden and the window manager deletes _NET_WM_STATE. On the second show id equals hinted, the lambda returns at once, and the window is mapped without either atom. A taskbar is then free to list it. The header promises the hint each time before the window is mapped, so the code falls short of its own contract.

The quickest cure would be to drop hinted and append on every show. That is wrong for a window manager which leaves the property alone, and for a bare X server where nobody clears it: each show would add the same two atoms again, and the list would grow. Replacing the property instead of appending would avoid the duplicates, but it would throw away any other state already there, and the present code deliberately appends.

So I read the property first and append only what is missing. With the same window, the second show after a clearing window manager finds an empty list, and both atoms are appended. Where the property was left intact, both atoms are found and nothing is written. If only one survived, only the other is added. The decision then rests on what the server holds and not on a remembered id, so hinted can go.

Reading at each show costs a round trip, so I do not want to intern three atoms at each show as well. Atom values are fixed for the life of the X server, so skipTaskbar can look them up when it is called and let the lambda carry them. Each show then needs one property read, plus a write when something is missing. The lookups move from the first show to the call itself, which changes nothing that a caller sees.

With hinted gone, the event filter needs a closer look. It reacts to any QEvent::Show, but Qt also sends a spontaneous show event when a minimized window is restored by the window system. By then the window is already mapped, and a client may no longer write _NET_WM_STATE directly: changes have to go to the root window as a request. Up to now the id comparison happened to keep skipTaskbar out of that case.

I therefore let BeforeMap ignore spontaneous show events, which is what its name and comment promise anyway. This applies to every action that goes through the class, so it also affects the clearing of an empty title, which probably uses it too. The header describes that clearing as happening before the window is mapped, so the narrower trigger agrees with it. The difference is that a restore from the minimized state no longer repeats such work.

The second problem is windowManagerRuns. It reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied if the value has type WINDOW and at least 4 bytes. Properties on the root window are not removed when the client that set them goes away. If a window manager crashes or is killed, the property still names its check window, and the function still returns true.

The specification provides for exactly this: the window named on the root must carry the same property, pointing at itself. Suppose that the root names 0x600003 and that window has died with its owner. The present function returns true. With the second read the server answers with an error, the reply is null, and the function returns false. If the id has since been reused for an unrelated window, that window lacks the self-reference, and the answer is false as well. For a live window manager both reads give 0x600003, and the answer stays true.

The answer matters to showMaximized, which by its header gives the window the screen's area itself where no window manager runs. After a stale yes the window would keep its ordinary size on a screen where nobody can maximize it. A window manager that sets the root property but not the one on its own window would now count as absent. I accept that, because it breaks the specification, and a window that starts at the screen's size and still asks to be maximized does little harm.

Both fixes need the same thing, a list of 32-bit values from a property, so I put that in one helper, propertyItems. It checks the type and the format, and it returns an empty vector when the window is gone, the property is absent or the type is different. Passing nullptr for the error is right here: xcb_get_property is a request with a reply, so an error makes the reply null and does not reach Qt's event queue. The limit of 1024 items is far above any sensible state list.

One race remains in principle. If a window is hidden and shown again at once, the window manager may process the withdrawal only after the new show has read the property. A client can do little about that short of waiting for the window manager, and blocking a show for it would be worse. In ordinary use, with the user closing and later reopening a window, the property has long settled.

A test needs an X server such as Xvfb. It should show a window with skipTaskbar, hide it, delete _NET_WM_STATE from outside, show it again and expect both atoms. A second round without the deletion should find each atom exactly once. For the window manager check, it should put a destroyed window's id on the root and expect showMaximized to fill the screen, then repeat this with a live window that points at itself and expect the geometry to be left alone.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace shell {
@@ -54,22 +55,41 @@
 
 const xcb_screen_t* defaultScreen(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
 
+// The 32-bit items (atoms, window ids) that a property holds. Empty where the
+// window or the property does not exist, or where it holds another type.
+std::vector<uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    std::vector<uint32_t> items;
+    // An error (the window is gone) arrives here as a null reply; it does not
+    // reach Qt's event queue.
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    if (!reply) return items;
+    if (reply->type == type && reply->format == 32) {
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        items.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
 // A window manager announces itself through _NET_SUPPORTING_WM_CHECK on
-// the root window.
+// the root window, which names a window of its own. The property on the root
+// outlives a window manager that crashed or was killed; its own window does
+// not. So that window must exist and name itself in the same property.
 bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
     const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!reply) return false;
-    const bool runs = reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) >= 4;
-    std::free(reply);
-    return runs;
+    const std::vector<uint32_t> announced = propertyItems(c, root, check, XCB_ATOM_WINDOW);
+    if (announced.empty()) return false;
+    const std::vector<uint32_t> own = propertyItems(c, announced.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == announced.front();
 }
 
 // Runs `action` on the native window each time the widget is about to be
 // mapped: Qt creates the native window just before the show event and maps
 // it just after. Asking for the id earlier (QWidget::winId) would make the
 // widget native, and with it every sibling of a window that has a parent.
+// A spontaneous show event (a minimized window is restored) comes from the
+// window system when the window is mapped already, and is left alone.
 class BeforeMap : public QObject {
 public:
     BeforeMap(QWidget* window, std::function<void(xcb_connection_t*, xcb_window_t)> action)
@@ -80,7 +100,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() != QEvent::Show || !widget || !widget->windowHandle()) return false;
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        if (!widget || !widget->windowHandle()) return false;
         if (xcb_connection_t* c = x11Connection()) {
             action_(c, static_cast<xcb_window_t>(widget->windowHandle()->winId()));
             xcb_flush(c);
@@ -91,6 +112,20 @@
 private:
     std::function<void(xcb_connection_t*, xcb_window_t)> action_;
 };
+
+// Adds to the states of an unmapped window (`property` is _NET_WM_STATE) those
+// of `wanted` that it lacks, and keeps the others. Only for an unmapped
+// window: once it is mapped, the property is the window manager's to change.
+void addStates(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property, const std::vector<xcb_atom_t>& wanted) {
+    const std::vector<xcb_atom_t> present = propertyItems(c, id, property, XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t state : wanted) {
+        if (std::find(present.begin(), present.end(), state) == present.end()) missing.push_back(state);
+    }
+    if (missing.empty()) return;
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(missing.size()), missing.data());
+}
 
 }  // namespace
 #endif
@@ -111,14 +146,19 @@
 
 void skipTaskbar(QWidget* window) {
 #ifdef WORDLOFT_HAVE_XCB
-    if (!x11Connection()) return;
-    new BeforeMap(window, [hinted = xcb_window_t{0}](xcb_connection_t* c, xcb_window_t id) mutable {
-        if (id == hinted) return;  // the window keeps it while it exists
-        hinted = id;
+    xcb_connection_t* connection = x11Connection();
+    if (!connection) return;
+    // Atoms stay the same while the X server runs, so they are looked up here
+    // and not at each show.
+    const xcb_atom_t property = atom(connection, "_NET_WM_STATE");
+    const std::vector<xcb_atom_t> wanted{atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                         atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    new BeforeMap(window, [property, wanted](xcb_connection_t* c, xcb_window_t id) {
+        // A window manager may remove the states of a window that is hidden,
+        // though the window itself lives on, so each show looks again.
         // Qt keeps the states it finds on an unmapped window when it adds its
         // own (maximized and so on), so these survive the show.
-        const xcb_atom_t states[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
+        addStates(c, id, property, wanted);
     });
 #else
     (void)window;
